The main page acts on nine keys, but nothing presents them together, and some, such as F11 and Ctrl+Q, have no button in the top bar. A user who does not already know them has to guess. I would like a menu of the page's commands, each shown with its key. It should open on a right click on the page or with F1, and choosing an item should do what its key does. The tone, peak hold and full screen items should show whether they are on. In full screen the menu text should be readable from a step back, like the settings sheet. The present keys must keep working as they do.

`addKeys` creates one `QAction` per key, gives it a shortcut, adds it to `mainPage` and connects its `triggered` signal to a handler. That is enough for the keys to work, but the actions have no text and are placed in no menu. The page therefore has nine commands that it could describe to the user, and it describes them together nowhere at this point.

The gap matters most for the commands whose handlers do not go through a button. P, Ctrl+comma and Ctrl+S click `peakButton`, `gearButton` and `saveButton`, so those users at least have something on screen to find. F11 calls `toggleFullScreen` directly and Ctrl+Q closes the window, and neither handler points to a widget that could carry a hint. Full screen is the view meant for reading at the dish, so it is a pity to hide it behind a key that one has to know.

Since the actions already exist, the natural solution is to give them texts and put the same objects in a `QMenu`. A separate help text would be a second list of keys, which would drift from the real one the first time a shortcut changed. With shared actions the menu prints the shortcut that is really installed, and choosing an item fires the same `triggered` signal as the key. No handler has to be written twice.

I considered `Qt::ActionsContextMenu`, which would show the actions of `mainPage` without any menu code. It gives no place to group the items, to bring the check marks up to date or to set the font before the menu opens, and it runs the menu with `exec`. `Qt::CustomContextMenu` with a menu of my own and `popup` does all of that and returns to the event loop at once, so readings go on arriving as usual while the menu is open.

Placing the policy on `mainPage` also keeps the limits that the comment in `addKeys` describes. The keys live on that page so that they do not act while the window waits for its address or while the settings sheet has disabled the page. The menu belongs to the same widget, so it follows the same rule. A right click on a child of the page reaches `mainPage` as long as the child ignores the context menu event, which plain labels and tool buttons do by default; a child with a menu of its own would keep it.

The menu also needs a way in from the keyboard. The Menu key sends its event to the focused widget, and if the focus is not inside `mainPage` that event never gets there. F1 is the usual key for help, and none of the nine existing keys uses it, so I bind it to open the same menu just under the top bar, at the left edge of the page. F1 is not listed in the menu itself, because by then it has done its work.

One detail would defeat the purpose on some systems: Qt can leave shortcuts out of context menus, depending on the platform. The keys are the reason for this menu, so each action calls `setShortcutVisibleInContextMenu(true)`. That affects only how the menu is drawn and not whether the shortcut fires.

The check marks need care. A checkable `QAction` flips its own mark whenever it is triggered, whatever its handler achieves. Take T pressed on a machine without a sound output: `switchTone` asks for the tone, the player stays off, and yet the action now counts itself as checked. If the menu showed that mark, it would claim a tone that nobody hears.

For that reason I do not rely on the mark kept by the action. Just before the menu opens, the tone item is set from `tone->isOn()`, the peak hold item from `peakButton->isChecked()`, and the full screen item from `window()->isFullScreen()`. In the example above the tone item is then shown unchecked. `setChecked` does not emit `triggered`, so bringing the marks up to date cannot run a command. Synchronising on every state change would need more connections, and it would still have to undo the self-toggling after a failed attempt. The remaining limit is that a state which changes while the menu is open is shown the next time it opens.

Escape keeps its own action, `leaveFullScreen`, which is enabled only in full screen. In a window its item is therefore greyed, which is a fair description of what the key does there. I do not extend that to the peak restart: disabling its action while peak hold is off would also disable the R shortcut, and R would then depend on when the menu was last opened. While the menu is open, Escape should close the menu and not leave full screen, because Qt matches shortcuts against the active popup and not the window behind it.

Text size is the other difference between a window and the dish view. The settings sheet is already enlarged there, with a documented factor of 2.75 at a height of 768, and a menu at its usual size would be just as hard to read from a step back. I reuse `dishSheetScale`, so both follow one figure. With a 12 px menu font and a screen 768 pixels tall, the text becomes 33 px; at a height of 1080 the factor is about 3.87 and the text about 46 px. In a window the scale is 1.0 and the menu keeps the font that the style gives it.

The scaling goes into a small helper, `scaleMenuText`, which first resets the menu to `QFont()` and only then measures and enlarges. Without the reset, opening the menu twice in full screen would multiply 33 px by 2.75 again. The reset also brings the usual size back after full screen. `QFontInfo` supplies the pixel size because a font set in points reports -1 from `QFont::pixelSize`.

The rest is wording and order. The tone, peak hold and save items reuse the names `toneName`, `peakHoldName` and `saveReadingsName`. The items stand in four groups: signal aids, full screen, the record and the connection, and quitting. The comment on the sheet's scale should mention that the menu uses it too, so that someone who tunes the figure knows what else it moves.

A test should find the menu by its object name, `pageMenu`, and check that it opens both on F1 and on `customContextMenuRequested`, and that each of its nine items that is not a separator has a text and a shortcut. It should trigger the peak hold item, open the menu again and expect the item to agree with the button. It should also press T where there is no sound output and expect an unchecked tone item. Finally, opening the menu twice in full screen must give the same font size both times, and opening it in a window afterwards must give the usual one.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPromise>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -49,7 +51,8 @@
 // The settings sheet in the dish view, at 1366x768: 2.75 times its size in a
 // window, which puts its 12 px text at 33 px and its 22 px buttons at 61 px,
 // large enough to read and hit from a step back; other screens scale it by
-// their height, as the rest of the dish view.
+// their height, as the rest of the dish view. The text of the page's menu
+// takes the same scale.
 constexpr double dishSheetScaleAt768 = 2.75;
 
 // Why the tone cannot sound, in full: the plugin's failure with its reason,
@@ -59,6 +62,20 @@
     if (tone.loadError().isEmpty())
         return noSoundOutput;
     return QStringLiteral("%1: %2").arg(toneNotLoaded, tone.loadError());
+}
+
+// Gives the menu's text `scale` times its usual size; 1 is the size the style
+// gives it.
+void scaleMenuText(QMenu *menu, double scale)
+{
+    // Back to the usual font first, so that one scale never multiplies
+    // another.
+    menu->setFont(QFont());
+    if (scale == 1.0)
+        return;
+    QFont scaled = menu->font();
+    scaled.setPixelSize(qRound(QFontInfo(scaled).pixelSize() * scale));
+    menu->setFont(scaled);
 }
 
 } // namespace
@@ -297,25 +314,66 @@
 {
     // On the main page, so that none of them acts while the window waits for
     // its address, nor while the settings sheet has disabled the page.
-    const auto addKey = [this](const QKeySequence &key, auto &&handler) {
-        auto *action = new QAction(mainPage);
+    // The text is the command's name in the page's menu.
+    const auto addKey = [this](const QKeySequence &key, const QString &text, auto &&handler) {
+        auto *action = new QAction(text, mainPage);
         action->setShortcut(key);
+        // Some platforms leave the keys out of context menus; here they are
+        // what the menu is for.
+        action->setShortcutVisibleInContextMenu(true);
         mainPage->addAction(action);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
     // Also while the button is disabled, which ignores clicks: the key is
     // then told why nothing sounds.
-    addKey(QKeySequence(Qt::Key_T), [this] { switchTone(); });
-    addKey(QKeySequence(Qt::Key_P), [this] { peakButton->click(); });
-    addKey(QKeySequence(Qt::Key_R), [this] { monitorSession->restartPeak(); });
-    addKey(QKeySequence(Qt::Key_F5), [this] { refreshSettings(); });
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { gearButton->click(); });
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveButton->click(); });
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { window()->close(); });
-    addKey(QKeySequence(Qt::Key_F11), [this] { toggleFullScreen(); });
-    leaveFullScreen = addKey(QKeySequence(Qt::Key_Escape), [this] { toggleFullScreen(); });
+    QAction *toneKey = addKey(QKeySequence(Qt::Key_T), toneName, [this] { switchTone(); });
+    toneKey->setCheckable(true);
+    QAction *peakKey = addKey(QKeySequence(Qt::Key_P), peakHoldName, [this] { peakButton->click(); });
+    peakKey->setCheckable(true);
+    QAction *restartKey
+        = addKey(QKeySequence(Qt::Key_R), tr("Restart the peak"), [this] { monitorSession->restartPeak(); });
+    QAction *reconnectKey = addKey(QKeySequence(Qt::Key_F5), tr("Reconnect"), [this] { refreshSettings(); });
+    QAction *settingsKey
+        = addKey(QKeySequence(Qt::CTRL | Qt::Key_Comma), tr("Settings"), [this] { gearButton->click(); });
+    QAction *saveKey
+        = addKey(QKeySequence(Qt::CTRL | Qt::Key_S), saveReadingsName, [this] { saveButton->click(); });
+    QAction *quitKey = addKey(QKeySequence(Qt::CTRL | Qt::Key_Q), tr("Quit"), [this] { window()->close(); });
+    QAction *fullScreenKey
+        = addKey(QKeySequence(Qt::Key_F11), tr("Full screen"), [this] { toggleFullScreen(); });
+    fullScreenKey->setCheckable(true);
+    leaveFullScreen
+        = addKey(QKeySequence(Qt::Key_Escape), tr("Leave full screen"), [this] { toggleFullScreen(); });
     leaveFullScreen->setEnabled(window()->isFullScreen());
+
+    // The same actions again as a menu, so that the keys can be found and
+    // the commands used without them.
+    auto *menu = new QMenu(mainPage);
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    menu->addActions({ toneKey, peakKey, restartKey });
+    menu->addSeparator();
+    menu->addActions({ fullScreenKey, leaveFullScreen });
+    menu->addSeparator();
+    menu->addActions({ saveKey, reconnectKey, settingsKey });
+    menu->addSeparator();
+    menu->addAction(quitKey);
+
+    const auto showMenu = [this, menu, toneKey, peakKey, fullScreenKey](const QPoint &at) {
+        // An action flips its own mark when triggered, whatever came of it,
+        // so the marks are taken from the state itself at every opening.
+        const bool dishView = window()->isFullScreen();
+        toneKey->setChecked(tone->isOn());
+        peakKey->setChecked(peakButton->isChecked());
+        fullScreenKey->setChecked(dishView);
+        scaleMenuText(menu, dishView ? dishSheetScale(window()->height()) : 1.0);
+        // popup(), not exec(): nothing here waits for the choice.
+        menu->popup(mainPage->mapToGlobal(at));
+    };
+    mainPage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mainPage, &QWidget::customContextMenuRequested, this, showMenu);
+    // From the keyboard, wherever the focus is: just under the top bar. Not
+    // in the menu, which is open by then.
+    addKey(QKeySequence(Qt::Key_F1), tr("Show the menu"), [showMenu] { showMenu(QPoint(0, topBarHeight)); });
 }
 
 void MyHomePage::switchTone()
